The encoder can be told that input frames were dropped, and the next packet's timestamp must then lie past the gap, so that a receiver placing audio by timestamp leaves the right silence. The packetiser tests check nothing about this. Please cover dropped frames for linear PCM (including timestamp wrap and input at another sample rate), for Layer II on the 90 kHz clock, with several frames per packet, and with redundancy on. The redundancy and stop tests that assemble sequence numbers and timestamps from single bytes should read them in one common way, with no check weakened.

The encoder has a public call, SkipInput, which says that a number of input frames were lost before the next one. Its declaration promises two things: frames already collected for a packet go out first, and the next packet's timestamp lies later by the samples of the lost frames. None of the packetiser tests calls it. If that arithmetic broke, every packet would still be well formed, and the receiver would simply play the audio after a loss too early.

The timestamp tests before the redundancy section cover neighbouring ground. TimestampAndSequenceWrap ends by checking a golden packet whose timestamp has wrapped, but every packet there follows directly on the one before it. A gap is a different operation, because the clock has to move without a packet being sent for the missing frames. So I want tests that send, skip and send again, and then read the timestamp from the captured bytes rather than from the encoder's field. The bytes are what a receiver gets, and the tests then do not depend on whether the advance happens at the skip or at the next packet.

Reading timestamps from the bytes exposes a small awkwardness. The redundancy tests write p[2] << 8 | p[3] for the sequence, and the stop test builds a 24-bit timestamp from second[5], second[6] and second[7]. Six more tests in that style would repeat the same shifts many times. The fixture already has Hex, which takes a packet index and uses at() to fail on a missing packet. Sequence and Timestamp fit beside it in the same form.

One detail needs its own accessor. With redundancy, the top byte of the timestamp holds the depth shifted left by two and the copy flag, so the full 32-bit value of a copy differs from that of its fresh packet. TimestampLow24 masks that byte away. In the redundancy test the top byte is 12 for a fresh packet at depth 3 and 13 for a copy, and that check on p[4] stays exactly as it is.

The existing checks keep their expected values. In the stop test the second packet starts three frames in, which is 3 x 2160 = 6480, or 0x001950 in the lower three bytes. The present expression gives 0x00 << 16 | 0x19 << 8 | 0x50, which is 6480, and TimestampLow24(1) gives the same number. The stop packet must still have sequence 3 and the second packet sequence 1. The only difference is that a missing packet now throws from at().

The new tests feed the encoder through EncodeAndSend and not through the fixture's SendFrames. SendFrames enters at SendRtp, below the point where frames are taken in, whereas a dropped frame is one that never reached EncodeAndSend. EncodeFrames sizes its buffer from InputFrameSamples, so the same helper serves mono PCM, stereo Layer II and a stream whose input rate differs from the network rate.

The plain case is mono L16 with the input rate set to 44100, so that no conversion takes part. Two frames go out, three are dropped, two go out, one is dropped and one goes out. The five packets must then stand at frame positions 0, 1, 5, 6 and 8, each times 512. The third packet therefore has timestamp 2560. If the gap were ignored, it would have 1024. The second gap shows that the first one is not applied twice.

The wrap case starts the timestamp at 0xFFFFFF00, sends one frame, drops three and sends another. The second packet lies four frames of 512 later, which is 0x800, so the 32-bit value becomes 0x700. This catches a gap that is computed in a wider type and then clamped or compared instead of being allowed to wrap.

With input at 48000 Hz and L16 sent at 44100 Hz, an input frame is 558 samples, the 557.28 that one network frame needs, rounded up. Forty dropped frames are 22320 input samples, or 20506.5 at the network rate. The declaration says that a fraction is carried to later gaps, so the first gap must be 20506 and the second 20507. Truncating both would lose a sample, and that loss would grow with each gap. I check each gap plus the 512 of the packet in front of it.

The converter can yield no packet, one or two for an input frame, so that test cannot assume one packet per call. It remembers the last packet and the index of the next one before the skip, feeds two input frames, and looks at the packet at that index. Whether the last call before the gap produced one packet or two makes no difference then.

Layer II is worth a separate test because its clock does not count samples. At 44100 Hz a frame is 2351 ticks and 1/49 of a tick, so 49 frames are exactly 115200 ticks. Sending one frame and dropping 48, ten times over, must put packet i at i x 115200. An implementation that advanced the gap by whole ticks per frame would reach only 49 x 2351 = 115199 for the second packet. Choosing a span of 49 frames also keeps the expected value independent of how a partial tick is rounded.

With three frames per packet, the order matters as well as the amount. Four frames fill one packet and leave one waiting when two are dropped. The waiting frame belongs before the gap, so it has to go out alone at 3 x 2160, and the next full packet starts at 6 x 2160. If it were merged with later frames, audio from both sides of the gap would share one timestamp. The payload sizes pin this down: 304, 104 and 304 bytes, where 4 is the zero header of type 14. I check after the following frames have been sent, since the declaration fixes the order but not the exact moment of the flush.

For redundancy, Opus with 20 ms frames and 60 ms of redundancy repeats each packet three packets later. Two frames, a gap of two and four more frames give nine datagrams, of which three are copies. The copies must keep the timestamps of their originals, including the copy of the first packet after the gap. I take the step per frame from the second packet instead of writing a number, because the test is about positions and not about the Opus clock rate. The coder here, as for Layer II, is the 100-byte fake already in this file, so the tests do not depend on what the real coder makes of the input.

I leave two things unpinned on purpose. The declaration does not say whether the sequence number moves across a gap; it probably does not, but a test should not invent that promise. Nor does it describe a gap just before the stop packet. The Layer II and redundancy tests go where the fake coder is already defined, while the L16 tests sit with the other timestamp tests, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // RTP packetiser: golden bytes of every layout the engine sends, the extension cadence, the
-// timestamp clocks, aggregation within one datagram, redundancy and the stop packets.
+// timestamp clocks, the gaps of dropped frames, aggregation within one datagram, redundancy and
+// the stop packets.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -89,6 +90,32 @@
         for (int i = 0; i < n; ++i)
             enc->SendRtp(payload, bytes, enc->frameTimestampSamples, negotiated);
     }
+
+    // Hands n input frames to the encoder itself, the way the engine does around SkipInput. The
+    // frame size is known only after Start.
+    void EncodeFrames(int n)
+    {
+        const std::vector<int32_t> frame(static_cast<size_t>(enc->InputFrameSamples()), 1 << 24);
+        for (int i = 0; i < n; ++i)
+            enc->EncodeAndSend(frame.data());
+    }
+
+    // Header fields of captured packet i, both sent high byte first.
+    int Sequence(size_t i)
+    {
+        const std::vector<uint8_t>& p = capture.packets.at(i);
+        return p[2] << 8 | p[3];
+    }
+
+    uint32_t Timestamp(size_t i)
+    {
+        const std::vector<uint8_t>& p = capture.packets.at(i);
+        return static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
+               static_cast<uint32_t>(p[6]) << 8 | p[7];
+    }
+
+    // For streams with redundancy, which keep the depth and the copy flag in the top byte.
+    uint32_t TimestampLow24(size_t i) { return Timestamp(i) & 0xFFFFFFu; }
 
     std::string Hex(size_t i)
     {
@@ -704,6 +731,54 @@
         << "sequence 1 after the wrap carries the marker; the timestamp wraps too";
 }
 
+TEST_F(Packetiser, DroppedFramesMoveTheNextTimestamp)
+{
+    cfg.inputRate = 44100;  // the rate L16 is sent at, so nothing is converted
+    Start();
+    EncodeFrames(2);
+    enc->SkipInput(3);
+    EncodeFrames(2);
+    enc->SkipInput(1);
+    EncodeFrames(1);
+    // Frames 2, 3, 4 and 7 are the dropped ones.
+    const uint32_t position[] = {0, 1, 5, 6, 8};
+    ASSERT_EQ(5u, capture.packets.size());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(position[i] * 512u, Timestamp(i)) << i;
+}
+
+TEST_F(Packetiser, DroppedFramesAcrossTheTimestampWrap)
+{
+    cfg.inputRate = 44100;
+    Start();
+    enc->timestamp = 0xFFFFFF00u;
+    EncodeFrames(1);
+    enc->SkipInput(3);
+    EncodeFrames(1);
+    ASSERT_EQ(2u, capture.packets.size());
+    EXPECT_EQ(0xFFFFFF00u, Timestamp(0));
+    EXPECT_EQ(0x700u, Timestamp(1));  // four frames of 512 later
+}
+
+TEST_F(Packetiser, DroppedFramesAtAnotherInputRateCarryTheFraction)
+{
+    cfg.inputRate = 48000;  // converted to the 44100 Hz of L16
+    Start();
+    ASSERT_EQ(558, enc->InputFrameSamples());  // 512 x 48000 / 44100, rounded up
+    EncodeFrames(4);
+    // 40 x 558 input samples are 20506.5 at 44100 Hz: the second gap takes up the two halves.
+    for (uint32_t gap : {20506u, 20507u}) {
+        const size_t next = capture.packets.size();
+        ASSERT_LT(0u, next);
+        const uint32_t last = Timestamp(next - 1);
+        enc->SkipInput(40);
+        // One input frame can yield no packet or two, so only the first one after the gap counts.
+        EncodeFrames(2);
+        ASSERT_LT(next, capture.packets.size());
+        EXPECT_EQ(512u + gap, Timestamp(next) - last);
+    }
+}
+
 // ---- redundancy
 
 TEST_F(Packetiser, RedundancyDepth)
@@ -737,7 +812,7 @@
     const int expectCopy[] = {0, 0, 0, 0, 1, 0, 1};
     for (size_t i = 0; i < 7; ++i) {
         const std::vector<uint8_t>& p = capture.packets[i];
-        EXPECT_EQ(expectSeq[i], p[2] << 8 | p[3]) << i;
+        EXPECT_EQ(expectSeq[i], Sequence(i)) << i;
         // The top byte of the timestamp carries the depth shifted left by two, with the copy flag
         // in bit 0: 12 for a fresh packet at depth 3, 13 for a copy.
         EXPECT_EQ((60 / 20) << 2 | expectCopy[i], p[4]) << i;
@@ -752,7 +827,7 @@
     // Four fresh packets and the copy of sequence 0. Slots left over from the first stream would
     // have added copies to the first three packets as well.
     ASSERT_EQ(5u, capture.packets.size()) << "nothing of the earlier stream is repeated";
-    EXPECT_EQ(0, capture.packets[4][2] << 8 | capture.packets[4][3]);
+    EXPECT_EQ(0, Sequence(4));
 }
 
 TEST_F(Packetiser, RedundancyChangeWhileSending)
@@ -767,7 +842,7 @@
     // Six fresh packets and one copy. Storage starts with sequence 3, the first packet after the
     // change, so nothing from before it is repeated; the copy of 3 follows fresh packet 5.
     ASSERT_EQ(7u, capture.packets.size());
-    EXPECT_EQ(3, capture.packets[6][2] << 8 | capture.packets[6][3]);
+    EXPECT_EQ(3, Sequence(6));
     EXPECT_EQ(1, capture.packets[6][4] & 1);
 }
 
@@ -834,13 +909,12 @@
     EXPECT_EQ(0, stop[1] & 0x7F);
     // Sequences 0 and 1 are the full packets and 2 the partial one, so the stop takes the next
     // number.
-    EXPECT_EQ(3, stop[2] << 8 | stop[3]);
+    EXPECT_EQ(3, Sequence(beforeStop + 1));
     // The aggregated packets advance by three frames: 3 x 2160.
-    const std::vector<uint8_t>& second = capture.packets[1];
-    EXPECT_EQ(1, second[2] << 8 | second[3]);
-    // Byte 4 is left out because redundancy may keep its depth and copy flag there; 6480 fits in
-    // the lower three bytes.
-    EXPECT_EQ(3u * 2160u, (static_cast<uint32_t>(second[5]) << 16 | second[6] << 8 | second[7]));
+    EXPECT_EQ(1, Sequence(1));
+    // The top byte is left out because redundancy may keep its depth and copy flag there; 6480
+    // fits in the lower three bytes.
+    EXPECT_EQ(3u * 2160u, TimestampLow24(1));
 }
 
 TEST_F(Packetiser, NoStopPacketOutsideTheRtpProtocols)
@@ -878,6 +952,70 @@
     // Sequence 1 is used up although nothing was sent for it, which leaves a gap that the other
     // end can see.
     EXPECT_EQ(2u, enc->sequence) << "the receiver conceals the refused packet as lost";
+}
+
+// ---- dropped frames on the 90 kHz clock, with aggregation and with redundancy
+
+TEST_F(Packetiser, DroppedFramesOn90kHzClockNeverDrift)
+{
+    cfg.codec = kCodecMp2;
+    cfg.channels = 2;
+    cfg.inputRate = cfg.networkRate = 44100;
+    Start();
+    enc->ops = &kHundredFake;
+    for (int i = 0; i < 10; ++i) {
+        EncodeFrames(1);
+        enc->SkipInput(48);
+    }
+    // A frame is 2351 and 1/49 ticks, so one sent and 48 dropped are 115200 exactly; whole ticks
+    // per frame would give 115199.
+    ASSERT_EQ(10u, capture.packets.size());
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(i * 115200u, Timestamp(i)) << i;
+}
+
+TEST_F(Packetiser, CollectedFramesGoOutBeforeTheGap)
+{
+    cfg.codec = kCodecMp2;
+    cfg.channels = 2;
+    cfg.inputRate = 48000;
+    cfg.framesPerPacket = 3;
+    Start();
+    enc->ops = &kHundredFake;
+    EncodeFrames(4);  // one full packet, one frame waiting
+    enc->SkipInput(2);
+    EncodeFrames(3);
+    ASSERT_EQ(3u, capture.packets.size());
+    // The 4 is the zero header of type 14.
+    EXPECT_EQ(4u + 300, PayloadBytes(capture.packets[0]));
+    EXPECT_EQ(4u + 100, PayloadBytes(capture.packets[1])) << "the waiting frame leaves alone";
+    EXPECT_EQ(4u + 300, PayloadBytes(capture.packets[2]));
+    EXPECT_EQ(0u, Timestamp(0));
+    EXPECT_EQ(3u * 2160u, Timestamp(1));
+    EXPECT_EQ(6u * 2160u, Timestamp(2)) << "four frames sent and two dropped before it";
+}
+
+TEST_F(Packetiser, CopiesKeepTheirTimestampsAcrossAGap)
+{
+    cfg.codec = kCodecOpusVoice;
+    cfg.ptime = 20;
+    cfg.inputRate = 48000;
+    enc->SetOption(kParamRedundancy, 60);  // 3 packets
+    Start();
+    enc->ops = &kHundredFake;
+    EncodeFrames(2);
+    enc->SkipInput(2);
+    EncodeFrames(4);
+    // Six fresh packets; from the fourth on, each is followed by the copy of the one three before.
+    ASSERT_EQ(9u, capture.packets.size());
+    const uint32_t position[] = {0, 1, 4, 5, 0, 6, 1, 7, 4};  // in frames; 2 and 3 were dropped
+    const int expectCopy[] = {0, 0, 0, 0, 1, 0, 1, 0, 1};
+    const uint32_t step = TimestampLow24(1);
+    ASSERT_NE(0u, step);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(position[i] * step, TimestampLow24(i)) << i;
+        EXPECT_EQ(expectCopy[i], capture.packets[i][4] & 1) << i;
+    }
 }
 
 // ---- codecs 11 and 12 encode on the input thread: the send gate keeps it behind the stop
